When the recorded answers and the engine disagree, the equivalence tests print two hashes and a block number. A block mixes hundreds of situations and every operation run on them, so whoever broke the engine has to find the hand and the operation alone. A failure should say which situations the block covers. For the first differing block, it should also name the situation, the hand and the operation where the counting paths and the general paths part, or say that they agree. The recorded answers file must stay valid as it is.

The weakness is in what a failure tells the reader. `ExpectRecorded` compares one line per block, and a line holds a name, a block number and a hash. When a line differs, the message is "answers differ in block" followed by the index into the whole list. With `kBlock` at 256, that means 256 situations, each run through the hint, recognition, comparison, the play check and all the sorts. The hash says that something changed, but nothing about where.

The index is awkward as well. `Answers` puts the landlord blocks first and the climbing blocks after them. There are 6144 / 256 = 24 landlord blocks, so a failure in climbing block 2 is reported as block 26. The two printed lines still carry the name and the block number, but the reader has to work out the situation numbers by hand.

The most direct remedy would be to record more, for instance one hash per situation and operation. I reject it because the recorded file is the reference for this test. Regenerating it in a finer form would take today's engine as the reference, and the file would grow a great deal. The lines have to keep their exact form: name, block and hexadecimal hash.

There is a second source of truth that needs no file. The same situations already run through two engines, one with the counting paths and one through the general recogniser and searchers, and both must give the recorded answers. If a change breaks only one of them, playing the block through both side by side shows where they part. That is the likeliest failure for a shortcut that claims to answer the same as the general code.

For this I need the answers as text, split by operation. `CDigest` already writes every answer as text before hashing it, byte by byte in `Byte`. I let it take an optional `OperationRecord`, and `Byte` also appends to the latest entry when there is one. `Operation` opens an entry with a name and never reaches `Byte`, so the names stay out of the hash and the recorded lines keep their values. Without a record, the hashing is exactly what it is today.

`RunSituation` then says what it is about to do: the last play, the three hints, the analysis of the last play, each play of the hand, the check of the hint, the beating patterns and each sort by mode. These calls do not touch the generator or the engine, so the order of the questions and the random draws stay the same. Analysis, comparison and the sampled check of one play share one name, because they are written together inside the loop and concern the same cards.

The random generator needs care. It runs on from block to block, so block 5 cannot be replayed from the seed alone without running the five blocks before it. I therefore keep a copy of the `std::mt19937` as each block's first situation finds it, in `BlockAnswers`. A replay starts from that copy. In each situation both engines begin from equal generators, and a third copy deals the hand again so that the message can list its cards. Once the answers differ the generators may differ too, but the replay stops at that situation, so this does no harm.

Both the tests and the replay now need the same four engine set-ups. I put them in `MakeEngine`, which takes the situation set and whether the counting paths are wanted. The landlord engine with counting paths has to be a plain `CCardLogic`, since the engine takes its shortcuts without a call to `AllowQuickPaths` only when it is exactly that class, and the general one remains `CGeneralRules`. The name, count, seed, deck size and hand size of each set move into `SituationSet`, with the same values as before.

Consider a failure in climbing block 2 where only the counting paths' hint is wrong. Today the message is the two hashed lines and "answers differ in block 26". With the new lines it says that the answers differ in climbing situations 512 to 767. A second line then gives the situation number, the cards of the hand, and a phrase such as "hint gives [1;,] on the counting paths and [2;,] on the general ones", where the brackets hold the text around the first differing byte.

Replaying costs two recorded runs of a block, and the file's own comment says that the play check is slow under the sanitizers. A broken engine can fail many blocks at once, so only the first differing block is replayed; the later ones still fail with their own range of situations. When both engines agree throughout the replayed block, the message says so. That points to a change in behaviour common to both paths, or to a recorded file that is out of date. A fault that depends on what an engine kept from earlier blocks could also end there, because the replay builds fresh engines.

The answers contain keys and check texts, and the latter are UTF-8. An excerpt cut at a fixed number of bytes can split a character, which would garble a terminal or a report. `Excerpt` therefore writes every byte outside printable ASCII as a hexadecimal escape. It starts up to 40 bytes before the difference and takes at most 120 bytes, which is probably enough to recognise the result concerned. The two records can also name different operations, or one can end earlier, for example when only one engine finds a hint to check. `FirstDifference` reports that case by the two names instead of comparing texts that do not correspond.

Code that runs only on failure tends to rot, so the narrowing needs checks of its own. One new test replays block 0 of both sets and expects no difference. This follows from the existing tests: both engines must already match the same recorded line for that block. I use the recorded seeds rather than new ones, because agreement on other situations is not something the present checks establish. One block per set keeps the extra time modest.

The other new tests use small hand-made data. One writes the same pair of cards through a plain digest and a recording one, and expects equal hashes and the exact text of each operation. For kind 2, key "05" and cards 2 and 15, that text is "2;,05;2;,15;,||0;,0;,". The other feeds `FirstDifference` equal records, a pair that differs in one answer and a pair where one record is shorter, and checks the escape of a newline.

The two recorded comparisons keep their strength. The number of lines is still asserted first, every line is still compared with `EXPECT_EQ`, and `CARDS_WRITE_GOLDEN=1` still writes one line per block in the same order. The comment at the top gains a sentence on the replay, so that whoever meets a failure knows what the message is based on.

@@ -3,6 +3,8 @@
 // cards against last plays of every kind and free leads, and 52-card hands of
 // four jokerless decks) is run through every observable operation; the answers
 // of each block of situations are hashed and compared with the recorded file.
+// The first block that differs is replayed through the counting and the general
+// paths side by side, to name the situation and the operation where they part.
 // CARDS_WRITE_GOLDEN=1 rewrites the file from the engine as it stands.
 
 #include "cards/CardLogic.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,8 +23,19 @@
 
 namespace {
 
-constexpr int kLandlordSituations = 6144;
-constexpr int kClimbingSituations = 1024;
+// The situations of one engine set-up, dealt in order from one seed.
+struct SituationSet {
+    const char* name;
+    int count;
+    unsigned seed;
+    bool jokerless;
+
+    int DeckCards() const { return jokerless ? 208 : 54; }
+    int HandSize(int index) const { return jokerless ? 52 : (index % 2 ? 20 : 17); }
+};
+
+constexpr SituationSet kLandlordSet = { "landlord", 6144, 20261214u, false };
+constexpr SituationSet kClimbingSet = { "climbing", 1024, 52u, true };
 constexpr int kBlock = 256;
 const char* const kGoldenFile = GAME_TEST_DATA_DIR "/card_logic_answers.txt";
 
@@ -47,9 +61,27 @@
 // counting paths for its own class.
 class CGeneralRules : public CCardLogic { };
 
-// Answers are written as text and hashed (FNV-1a, 64 bits).
+// The answers of one operation, as the text that is hashed.
+struct OperationAnswers {
+    std::string operation;
+    std::string text;
+};
+using OperationRecord = std::vector<OperationAnswers>;
+
+// Answers are written as text and hashed (FNV-1a, 64 bits). Given a record,
+// the digest also keeps the text there, operation by operation.
 class CDigest {
 public:
+    explicit CDigest(OperationRecord* record = nullptr)
+        : m_record(record)
+    {
+    }
+    // Names the operation whose answers follow; the name is not hashed.
+    void Operation(const std::string& name)
+    {
+        if (m_record)
+            m_record->push_back({ name, {} });
+    }
     void Add(long long v)
     {
         Text(std::to_string(v));
@@ -91,7 +123,10 @@
     {
         m_hash ^= b;
         m_hash *= 1099511628211ULL;
-    }
+        if (m_record && !m_record->empty())
+            m_record->back().text += static_cast<char>(b);
+    }
+    OperationRecord* m_record;
     std::uint64_t m_hash = 14695981039346656037ULL;
 };
 
@@ -168,26 +203,32 @@
         last = ofKind.empty() ? lastChoices[random() % lastChoices.size()]
                               : lastChoices[ofKind[random() % ofKind.size()]];
     }
+    digest.Operation("last play");
     digest.Result(last);
 
     // The hint, into an empty array and into one holding a proposal.
+    digest.Operation("hint");
     PatternResults hint;
     logic.FindHint(hand.data(), kMaxCardPlaces, last, hint);
     digest.Results(hint);
+    digest.Operation("hint after a proposal");
     PatternResults held(1, last);
     logic.FindHint(hand.data(), kMaxCardPlaces, last, held);
     digest.Results(held);
+    digest.Operation("hint without empty places");
     PatternResults shortHint;
     logic.FindHint(hand.data(), handSize, last, shortHint);
     digest.Results(shortHint);
 
     // Recognition, comparison and the play check of the hand's plays.
     const auto plays = PlaysOf(logic, hand, handSize, random);
+    digest.Operation("analysis of the last play");
     PatternResults lastList;
     logic.Analyse(last.cards.data(), kMaxCardPlaces, lastList);
     digest.Results(lastList);
     PatternResults playList;
     for (std::size_t i = 0; i < plays.size(); ++i) {
+        digest.Operation("play " + std::to_string(i) + " of the hand");
         PatternResults one;
         logic.Analyse(plays[i].data(), kMaxCardPlaces, one);
         digest.Results(one);
@@ -204,54 +245,159 @@
         }
     }
     if (!hint.empty()) {
+        digest.Operation("check of the hint");
         const CheckResult check = logic.CheckPlay(
             last.cards.data(), kMaxCardPlaces, hint.front().cards.data(), kMaxCardPlaces, false);
         digest.Add(check.status);
         digest.Text(check.text);
     }
 
+    digest.Operation("beating patterns");
     PatternResults beating;
     digest.Add(logic.CollectBeatingPatterns(lastList, playList, beating));
     digest.Results(beating);
 
     // The sorts.
     for (int mode = 0; mode < 6; ++mode) {
+        digest.Operation("card sort, mode " + std::to_string(mode));
         CardPlaces sorted = hand;
         logic.SortCards(sorted.data(), kMaxCardPlaces, {}, mode);
         digest.Places(sorted);
+        digest.Operation("suit score sort, mode " + std::to_string(mode));
         CardPlaces bySuit = hand;
         logic.SortBySuitScore(bySuit.data(), kMaxCardPlaces, mode);
         digest.Places(bySuit);
     }
     for (int mode = 0; mode < 4; ++mode) {
+        digest.Operation("pattern sort, mode " + std::to_string(mode));
         PatternResults sorted = playList;
         logic.SortPatternResults(sorted, mode);
         digest.Results(sorted);
     }
 }
 
-// The answers of the landlord and the climbing-sized situations, a line per
+void RunSituationOf(
+    const SituationSet& set, CCardLogic& logic, int index, std::mt19937& random, CDigest& digest)
+{
+    RunSituation(logic, index, random, set.DeckCards(), set.HandSize(index), set.jokerless, digest);
+}
+
+// An engine set up for the situations of set: with the counting paths when
+// quick, through the general recogniser and searchers otherwise.
+std::unique_ptr<CCardLogic> MakeEngine(const SituationSet& set, bool quick)
+{
+    if (set.jokerless)
+        return std::make_unique<CJokerlessRules>(quick);
+    std::unique_ptr<CCardLogic> landlord;
+    if (quick)
+        landlord = std::make_unique<CCardLogic>();
+    else
+        landlord = std::make_unique<CGeneralRules>();
+    landlord->Setup(3, 1, 3, 54);
+    return landlord;
+}
+
+// One block's line of the recorded file, with what it takes to replay it.
+struct BlockAnswers {
+    const SituationSet* set;
+    int block;
+    std::mt19937 start; // the generator as the block's first situation finds it
+    std::string line;
+};
+
+void AddAnswers(const SituationSet& set, bool quick, std::vector<BlockAnswers>& out)
+{
+    const auto logic = MakeEngine(set, quick);
+    std::mt19937 random(set.seed);
+    for (int block = 0; block < set.count / kBlock; ++block) {
+        BlockAnswers answers { &set, block, random, {} };
+        CDigest digest;
+        for (int i = 0; i < kBlock; ++i)
+            RunSituationOf(set, *logic, block * kBlock + i, random, digest);
+        std::ostringstream line;
+        line << set.name << ' ' << block << ' ' << std::hex << digest.Value();
+        answers.line = line.str();
+        out.push_back(answers);
+    }
+}
+
+// The answers of the landlord and the climbing-sized situations, block by
 // block.
-std::vector<std::string> Answers(CCardLogic& landlord, CCardLogic& climbing)
-{
-    std::vector<std::string> lines;
-    auto run = [&](CCardLogic& logic, const char* name, int situations, unsigned seed, bool jokerless) {
-        std::mt19937 random(seed);
-        for (int block = 0; block < situations / kBlock; ++block) {
-            CDigest digest;
-            for (int i = 0; i < kBlock; ++i) {
-                const int index = block * kBlock + i;
-                const int size = jokerless ? 52 : (index % 2 ? 20 : 17);
-                RunSituation(logic, index, random, jokerless ? 208 : 54, size, jokerless, digest);
-            }
-            std::ostringstream line;
-            line << name << ' ' << block << ' ' << std::hex << digest.Value();
-            lines.push_back(line.str());
-        }
-    };
-    run(landlord, "landlord", kLandlordSituations, 20261214u, false);
-    run(climbing, "climbing", kClimbingSituations, 52u, true);
-    return lines;
+std::vector<BlockAnswers> Answers(bool quick)
+{
+    std::vector<BlockAnswers> answers;
+    AddAnswers(kLandlordSet, quick, answers);
+    AddAnswers(kClimbingSet, quick, answers);
+    return answers;
+}
+
+// The text around place, with bytes outside printable ASCII escaped: a cut may
+// split a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t place)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string excerpt;
+    for (char c : text.substr(place > 40 ? place - 40 : 0, 120)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 15];
+        }
+    }
+    return excerpt;
+}
+
+// The first operation whose answers differ, in words; empty when none does.
+std::string FirstDifference(const OperationRecord& quick, const OperationRecord& general)
+{
+    const OperationAnswers none { "nothing", "" };
+    for (std::size_t i = 0; i < std::max(quick.size(), general.size()); ++i) {
+        const OperationAnswers& q = i < quick.size() ? quick[i] : none;
+        const OperationAnswers& g = i < general.size() ? general[i] : none;
+        if (q.operation != g.operation)
+            return "the counting paths go on to " + q.operation + ", the general ones to " + g.operation;
+        if (q.text == g.text)
+            continue;
+        const auto parted = std::mismatch(q.text.begin(), q.text.end(), g.text.begin(), g.text.end());
+        const auto place = static_cast<std::size_t>(parted.first - q.text.begin());
+        return q.operation + " gives [" + Excerpt(q.text, place) + "] on the counting paths and ["
+            + Excerpt(g.text, place) + "] on the general ones";
+    }
+    return {};
+}
+
+// Replays a block, from the generator it started with, through both kinds of
+// engine and describes the first situation they answer differently; empty when
+// they agree on the whole block.
+std::string WhereEnginesPart(const SituationSet& set, int block, std::mt19937 random)
+{
+    const auto quick = MakeEngine(set, true);
+    const auto general = MakeEngine(set, false);
+    for (int index = block * kBlock; index < (block + 1) * kBlock; ++index) {
+        std::mt19937 generalRandom = random;
+        std::mt19937 dealRandom = random;
+        OperationRecord quickRecord;
+        OperationRecord generalRecord;
+        CDigest quickDigest(&quickRecord);
+        CDigest generalDigest(&generalRecord);
+        RunSituationOf(set, *quick, index, random, quickDigest);
+        RunSituationOf(set, *general, index, generalRandom, generalDigest);
+        const std::string difference = FirstDifference(quickRecord, generalRecord);
+        if (difference.empty())
+            continue;
+        std::ostringstream where;
+        where << "situation " << index << ", hand";
+        for (CardId c : Deal(dealRandom, set.DeckCards(), set.HandSize(index), set.jokerless)) {
+            if (c != -1)
+                where << ' ' << c;
+        }
+        where << ": " << difference;
+        return where.str();
+    }
+    return {};
 }
 
 std::vector<std::string> RecordedAnswers()
@@ -265,25 +411,36 @@
     return recorded;
 }
 
-void ExpectRecorded(const std::vector<std::string>& current)
+void ExpectRecorded(const std::vector<BlockAnswers>& current)
 {
     const auto recorded = RecordedAnswers();
     ASSERT_EQ(recorded.size(), current.size()) << kGoldenFile;
-    for (std::size_t i = 0; i < current.size(); ++i)
-        EXPECT_EQ(current[i], recorded[i]) << "answers differ in block " << i;
+    bool replayed = false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const BlockAnswers& answers = current[i];
+        // A replay is slow under the sanitizers: the first difference only.
+        std::string where;
+        if (answers.line != recorded[i] && !replayed) {
+            replayed = true;
+            where = WhereEnginesPart(*answers.set, answers.block, answers.start);
+            if (where.empty())
+                where = "the counting and the general paths agree on the whole block";
+        }
+        const int first = answers.block * kBlock;
+        EXPECT_EQ(answers.line, recorded[i]) << "answers differ in " << answers.set->name << " situations "
+                                             << first << " to " << first + kBlock - 1 << '\n'
+                                             << where;
+    }
 }
 
 TEST(CardLogicEquivalence, AnswersMatchTheRecordedOnes)
 {
-    CCardLogic landlord;
-    landlord.Setup(3, 1, 3, 54);
-    CJokerlessRules climbing(true);
-    const auto current = Answers(landlord, climbing);
+    const auto current = Answers(true);
     const char* write = std::getenv("CARDS_WRITE_GOLDEN");
     if (write && std::string(write) == "1") {
         std::ofstream out(kGoldenFile);
-        for (const auto& line : current)
-            out << line << '\n';
+        for (const auto& answers : current)
+            out << answers.line << '\n';
         GTEST_SKIP() << "wrote " << kGoldenFile;
     }
     ExpectRecorded(current);
@@ -293,10 +450,58 @@
 // give the recorded answers too.
 TEST(CardLogicEquivalence, GeneralPathsMatchTheRecordedOnes)
 {
-    CGeneralRules landlord;
-    landlord.Setup(3, 1, 3, 54);
-    CJokerlessRules climbing(false);
-    ExpectRecorded(Answers(landlord, climbing));
+    ExpectRecorded(Answers(false));
+}
+
+// The replay of a differing block, on the first block of each set.
+TEST(CardLogicEquivalence, CountingAndGeneralPathsAgreeByOperation)
+{
+    for (const SituationSet* set : { &kLandlordSet, &kClimbingSet })
+        EXPECT_EQ(WhereEnginesPart(*set, 0, std::mt19937(set->seed)), "") << set->name;
+}
+
+TEST(CardLogicEquivalence, RecordingLeavesTheHashAlone)
+{
+    PatternResult play;
+    play.kind = PatternKind::Pair;
+    play.key = "05";
+    play.cards[0] = 2;
+    play.cards[1] = 15;
+
+    CDigest plain;
+    plain.Result(play);
+    plain.Add(7);
+
+    OperationRecord record;
+    CDigest recording(&record);
+    recording.Operation("hint");
+    recording.Result(play);
+    recording.Operation("count");
+    recording.Add(7);
+
+    EXPECT_EQ(recording.Value(), plain.Value());
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].operation, "hint");
+    EXPECT_EQ(record[0].text, "2;,05;2;,15;,||0;,0;,");
+    EXPECT_EQ(record[1].operation, "count");
+    EXPECT_EQ(record[1].text, "7;,");
+}
+
+TEST(CardLogicEquivalence, TheFirstDifferenceNamesItsOperation)
+{
+    const OperationRecord quick = { { "last play", "5;," }, { "hint", "1;," } };
+    OperationRecord general = quick;
+    EXPECT_EQ(FirstDifference(quick, general), "");
+
+    general[1].text = "2;,";
+    EXPECT_EQ(FirstDifference(quick, general),
+        "hint gives [1;,] on the counting paths and [2;,] on the general ones");
+
+    general.pop_back();
+    EXPECT_EQ(FirstDifference(quick, general),
+        "the counting paths go on to hint, the general ones to nothing");
+
+    EXPECT_EQ(Excerpt("a\nb", 0), "a\\x0ab");
 }
 
 } // namespace
